On macOS, double-clicking a design file does not open it. The system starts Kippwerk, or switches to it, and hands the file over as an event, but the program takes a design only from its command line. The user gets the main window and no hint of what happened to the file.

A design handed over this way should open in its window and come to the front, at start as well as later. If design windows hold unsaved changes, the user is asked first, and a cancel leaves everything as it is. A file that cannot be opened is explained in a message box.

The only design that `main` opens today is `line.design`, which comes from the command line. On Linux and Windows that is enough, because the desktop starts a program with the file as an argument. macOS works differently: a double-clicked document reaches the application object as a `QFileOpenEvent`, both when the program is being started and when it is already running. Nothing in `main` watches for that event, so it probably goes unhandled.

Take a user who double-clicks `blinker.kippwerk`. At present `line.design` is empty, so `window.show()` runs, the `isEmpty()` test skips the opening code, and `QApplication::exec()` starts with only the main window on screen. With the new lines, the event reaches an event filter on the application, which reads the path from `file()`, opens the design and raises its window. Starting the program with `kippwerk blinker.kippwerk` gives what it gives now: `openDesign` is called, followed by `show()` on success or a warning on failure.

I use an event filter, `DesignOpener`, installed with `app.installEventFilter`. The usual alternative is a subclass of `QApplication` that overrides `event()`, but `app` is constructed before the main window exists, so the subclass would need the window handed to it later. The filter is constructed after `window`, takes a reference to it, and is destroyed before it. I install it before `window.show()`, so it is in place before the event loop starts and before the warning box for a bad command line design can run a loop of its own. It comes after the return for `Action::Pdf`, because writing a data sheet has no user to serve with further files.

The command line and the event need the same steps: call `openDesign`, then show the window or pass the error to `designDialogs().warn`. I move these steps into `showDesign`, which returns the window, or `nullptr` after a failure. Only the event path uses the return value, to call `raise()` and `activateWindow()`. A design window that is already open may be hidden behind others, and `show()` does not move it. The command line path ignores the result, so its behaviour does not change.

The real difference between the two paths is unsaved work. At start there is none, but an event can arrive after an hour of work. `DesignDocument::load` is documented as asking no question, so I assume that `openDesign` may replace the contents of a window silently. The filter therefore calls `mayCloseDesigns()` first, which asks about each design window with unsaved changes and returns false on a cancel. This can ask about a window that the new file would not touch. Asking about just the affected window would mean reading the file here first to learn its kind, and I prefer one question too many to that duplication. It still has to be checked that `openDesign` asks nothing itself, or a user who discards changes could be asked twice.

A user can also select several files and open them together, which gives one event per file. The question and the warning are modal and run their own event loops, so the second event can arrive while the first is still being handled. Without protection, a second question would appear on top of the first. Each path therefore goes into `waiting_`, and `opening_` keeps a nested event from starting another round. With two files and one unsaved design, the user sees one question. A cancel clears both files, and any other answer opens both in order.

One failure does not stop the rest. If the first of two files is damaged, `showDesign` shows the reason and returns `nullptr`, and the loop continues with the second. A `QFileOpenEvent` can also carry a URL that is no local file, and where `file()` is empty the filter returns false and leaves the event alone. All other event types go straight to `QObject::eventFilter`.

For the build, this needs the `QEvent` and `QFileOpenEvent` headers, both from Qt modules that the program already uses. `DesignOpener` declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. There is no new text to word in German, because the question and the error sentences come from the existing functions.

A test should send a `QFileOpenEvent` to the application, with the functions in `designDialogs()` replaced as the tests already do. The cases to pin down are a valid file, an unreadable file that gives one warning, a cancel that leaves the design unchanged, and a second event sent from inside the replaced question. The class is local to this source file, so such a test has to drive the whole program. The delivery by macOS itself has to be tried by hand, once with the program closed and once with it running.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <QApplication>
+#include <QEvent>
+#include <QFileOpenEvent>
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <cstdio>
@@ -15,6 +17,17 @@
 
 void say(const QString& text, std::FILE* to) {
   std::fputs(text.toLocal8Bit().constData(), to);
+}
+
+// Opens a design in its window and gives that window, or says why not in a message box.
+QWidget* showDesign(kippwerk::ui::frmKippwerk& main, const QString& design) {
+  const kippwerk::Result<QWidget*, QString> opened = main.openDesign(design);
+  if (!opened) {
+    kippwerk::ui::designDialogs().warn(&main, opened.error());
+    return nullptr;
+  }
+  opened.value()->show();
+  return opened.value();
 }
 
 // The data sheet of a design, written without a window: 0, or 1 with the reason on stderr.
@@ -34,6 +47,41 @@
   }
   return 0;
 }
+
+// Opens the designs the desktop hands to the program: macOS sends a file the user
+// double-clicked as an event to the application, not as an argument.
+class DesignOpener : public QObject {
+ public:
+  explicit DesignOpener(kippwerk::ui::frmKippwerk& main) : main_(main) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::FileOpen) return QObject::eventFilter(watched, event);
+    const QString file = static_cast<QFileOpenEvent*>(event)->file();
+    if (file.isEmpty()) return false;  // a URL that is no local file
+    waiting_ << file;
+    if (!opening_) openWaiting();
+    return true;
+  }
+
+ private:
+  // A file that arrives while the question or a message box is up waits for its turn.
+  void openWaiting() {
+    opening_ = true;
+    if (!main_.mayCloseDesigns()) waiting_.clear();
+    while (!waiting_.isEmpty()) {
+      QWidget* shown = showDesign(main_, waiting_.takeFirst());
+      if (shown == nullptr) continue;
+      shown->raise();
+      shown->activateWindow();
+    }
+    opening_ = false;
+  }
+
+  kippwerk::ui::frmKippwerk& main_;
+  QStringList waiting_;
+  bool opening_ = false;
+};
 
 }  // namespace
 
@@ -66,14 +114,9 @@
   }
   kippwerk::ui::frmKippwerk window;
   if (line.action == Action::Pdf) return writePdf(window, line.design, line.pdf);
+  DesignOpener opener(window);
+  app.installEventFilter(&opener);
   window.show();
-  if (!line.design.isEmpty()) {
-    const kippwerk::Result<QWidget*, QString> opened = window.openDesign(line.design);
-    if (opened) {
-      opened.value()->show();
-    } else {
-      kippwerk::ui::designDialogs().warn(&window, opened.error());
-    }
-  }
+  if (!line.design.isEmpty()) showDesign(window, line.design);
   return QApplication::exec();
 }
